A declaration's summary or a flag's help text cannot usefully hold more than one line. In the text help screen, a line feed in a flag's help sends the rest to the left margin, under the flag names, and distorts the wrapping. In the HTML table the break disappears. Please honour line feeds in both outputs: each line wraps separately, help lines stay in the help column, and later lines keep their own indentation, so short lists of values are readable. A line feed at the very end should add no blank line. Texts without line feeds must render as today.

The need comes from how line feeds pass through the two renderings. The text layout hands the whole of `l.help` to `wrapWords`, which cuts pieces at runs of blanks. A line feed is not a blank there, so it stays inside a word as an ordinary character. It counts towards the width, and when the piece is written it breaks the output line without the `indent` blanks that a continuation piece gets. The summary goes through `appendWrapped` as if it were one line, so its lines are measured together in the same way.

Take the help text "Mode:\n  fast  skip checks" with a width of 80 and, say, an `indent` of 21. Today the limit is 59, everything fits in one piece, and the output is the head, two blanks and "Mode:", then a second line with "fast  skip checks" at column 2. That is under the flag names, where it reads like another flag. With the new lines, "Mode:" stays beside the head and "fast  skip checks" starts at column 23, which is the help column plus the two blanks that its author wrote.

A narrow screen shows the measuring problem. With a width of 41 and the same `indent`, the limit is 20, and "Output directory\nDefault: ." contains the single word "directory\nDefault:" of 18 characters. That word cannot join "Output", and the final "." does not fit after it either, because the comparison with the limit is strict and the sum is exactly 20. The result is four ragged lines, with "Default:" at the left margin. Wrapped separately, "Output directory" measures 18 with its two opening blanks and stays whole, and "Default: ." follows on one line of its own.

In HTML the text goes through `appendHtmlEscaped`, which copies a line feed unchanged. A browser treats it as white space, so "Mode:\n  fast" shows as "Mode: fast". The new output is "Mode:<br>&nbsp;&nbsp;fast". The entities are needed because a browser also drops ordinary blanks at the start of a line, and the indentation would otherwise survive in the text output alone.

I could teach `wrapWords` itself about line feeds, but it returns a flat list of pieces, and its caller could not tell a wrapped continuation from a new line with its own indentation. It is also a public function with a documented contract of cutting at runs of blanks, and its tests pin that behaviour. Splitting before wrapping leaves that contract alone, so I add a small local helper, `splitLines`, which both renderings use.

For the later lines of a help text, `appendWrapped` already does what is needed. It takes the leading blanks of a line, repeats them on every piece and reduces the limit by their number. If I put `indent` blanks in front of a later line, its words land in the help column, its own indentation is added, and the limit for an unindented line is the same `width` minus `indent` that the first line uses. A blank line in the middle comes out as a bare line feed without trailing blanks. A lead wider than the screen is covered too, since the limit is signed.

The first line of a help text keeps its present treatment: its leading blanks are trimmed, and the two blanks that open it count in its first piece. One control-flow detail has to change, though. When the first line has no words, the loop body strips the head's padding and then continues with the next flag, which would lose any lines after it. Without that `continue`, the loop over the pieces simply does nothing, and the later lines are still written. For a flag with an empty help text the outcome is the same as now.

The end of a text needs a clear rule. I treat a final line feed as closing the last line, so "Output directory\n" is one line and "Output directory\n\n" is that line followed by a blank one. Today a summary that ends in a line feed gets an extra blank line under it, and that goes away. An empty text must still give one empty line, because the help loop takes the first element unconditionally and an empty summary still has to write its line feed.

The change in `appendHtmlEscaped` applies to any text passed to it, so a line feed in a flag name would become a "<br>" as well. Names probably never contain one, and I see no reason for a second escaping function. The completion scripts are produced elsewhere, and how the zsh one copes with a help text of several lines still has to be checked before a declaration relies on it.

Tests should pin both example texts above at their widths, a summary of two lines, a blank line in the middle, a help text that starts with a line feed, and one that ends with one. The HTML case should check the "<br>" and the two entities, together with a "<" on a later line, to show that escaping still applies there. The existing expectations for `helpText` and `helpHtml` guard the other side: a text without a line feed is a single element of `splitLines` and takes the same path as before.

@@ -3,7 +3,7 @@
  * functions of options/Complete.h, as a completion script. Text and HTML are built from the same
  * rows, one per flag and a last one for the help flag; the blanks that open a row's columns matter
  * to the text layout alone. Text is measured in characters rather than bytes and wraps between
- * words only.
+ * words only. A line feed in the summary or in a help text starts a new line in text and HTML.
  */
 #include "options/Help.h"
 
@@ -25,6 +25,18 @@
     out += n;
   }
   return out;
+}
+
+// The lines of `s` without their line feeds. A line feed at the very end closes the last line and
+// opens no further one; an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view s) {
+  std::vector<std::string_view> lines;
+  do {
+    const std::size_t end = s.find('\n');
+    lines.push_back(s.substr(0, end));
+    s.remove_prefix(end == std::string_view::npos ? s.size() : end + 1);
+  } while (!s.empty());
+  return lines;
 }
 
 struct FlagLine {
@@ -81,14 +93,24 @@
 }
 
 void appendHtmlEscaped(std::string& out, std::string_view s) {
-  // One pass over the characters, so the "&" of an added entity is not escaped again.
-  for (char c : s) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      default: out += c;
+  const auto lines = splitLines(s);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    std::string_view line = lines[k];
+    if (k > 0) {
+      out += "<br>";
+      // A browser drops plain blanks at the start of a line, so the indentation of a later line is
+      // written as entities.
+      for (; !line.empty() && isBlank(line.front()); line.remove_prefix(1)) out += "&nbsp;";
+    }
+    // One pass over the characters, so the "&" of an added entity is not escaped again.
+    for (char c : line) {
+      switch (c) {
+        case '&': out += "&amp;"; break;
+        case '<': out += "&lt;"; break;
+        case '>': out += "&gt;"; break;
+        case '"': out += "&quot;"; break;
+        default: out += c;
+      }
     }
   }
 }
@@ -186,7 +208,7 @@
 
 std::string helpText(const Declaration& decl, std::size_t width) {
   std::string out;
-  appendWrapped(out, decl.summary, width);
+  for (std::string_view line : splitLines(decl.summary)) appendWrapped(out, line, width);
   out += '\n';
   appendWrapped(out, usageLine(decl), width);
   out += '\n';
@@ -204,16 +226,16 @@
     padTo(head, w1);
     head += l.longs;
     padTo(head, w1 + w2);
-    // The help text wraps together with the two blanks that open it (they
-    // count in its first piece) within the columns that its continuation
-    // lines leave.
-    auto pieces = wrapWords("  " + std::string(trimLeft(l.help)),
+    // The first line of the help text wraps together with the two blanks
+    // that open it (they count in its first piece) within the columns that
+    // its continuation lines leave.
+    const auto texts = splitLines(l.help);
+    auto pieces = wrapWords("  " + std::string(trimLeft(texts.front())),
                             static_cast<long long>(width) - static_cast<long long>(indent));
-    // Without a help text the padding would be left as trailing blanks, so it is removed.
+    // Without words on that line the padding would be left as trailing blanks, so it is removed.
     if (pieces.empty()) {
       while (!head.empty() && head.back() == ' ') head.pop_back();
       out += head + '\n';
-      continue;
     }
     for (std::size_t k = 0; k < pieces.size(); ++k) {
       // The head is padded to w1 + w2 and the first piece brings its own two blanks, so the words
@@ -222,6 +244,9 @@
       out += pieces[k];
       out += '\n';
     }
+    // Later lines wrap in the same column and keep their own leading blanks on top of it.
+    for (std::size_t k = 1; k < texts.size(); ++k)
+      appendWrapped(out, std::string(indent, ' ') + std::string(texts[k]), width);
   }
   return out;
 }
